One pattern in the comparison with node's RegExp is meant to exercise groups and alternatives made of two-byte characters. As written, it cannot match any subject in code page 936. Both engines therefore agree on finding nothing, and the test passes without checking this area. The pattern should really match 中 and 文. The comparison should fail if any of its patterns matches no subject. Two-byte alternatives in groups should also be checked without node, including replacements. The present meaning of the hex escapes, which name characters and not bytes, should stay pinned down.

The fault is one level of escaping. The oracle's pattern list holds "(\\xD6\\xD0|\\xCE\\xC4)+?(.)", with doubled backslashes, so the C++ string contains the regex escapes themselves. The neighbouring entries "\xA6\xC1+" and "\xA7\xD5." use single backslashes, so the compiler turns them into code page 936 bytes. The two spellings look almost alike in the list, but they mean entirely different things to the engine.

In a regular expression, \xD6 names the character U+00D6, and \xD0 names U+00D0. The alternatives therefore ask for two Latin letters in a row. The bytes D6 D0 in a subject are the single character 中, which is U+4E2D once the subject is converted to UTF-16. Code page 936 has neither of those two Latin letters, so no converted subject can contain the sequence the pattern asks for.

The mistake stays hidden because the test compares two engines. Node finds no match, RegexObject finds no match, and the two counts are equal at zero. Without a match, the group comparison does not run for this pattern, and the replacement comparison only confirms that the subject comes back unchanged. The behaviour that the pattern was probably added for, a captured two-byte character inside a repeat, gets no check from it.

There is already a guard against agreement on nothing, but it works on the total. It requires matched to exceed cases.size(), which is an average of more than one match per case. A pattern such as "x*" also matches the empty text, so it gives several matches for most subjects. That surplus easily covers a pattern that contributes none.

Take the subject 中中文a, then a line feed, then 文. Under the present pattern, MatchCount is 0 and a replacement returns the subject as it was. With real two-byte characters in the alternatives there are two matches, 中中 and 文a. The groups of the first are 中 and 中, and those of the second are 文 and a. The last 文 has nothing after it for the dot to take, so it stays unmatched.

Removing the extra backslashes would be enough to repair the pattern, but it would leave the same trap for the next reader. I prefer to build it from named characters. kZhong already exists for 中, so I add kWen for 文 and form kTwoByteGroupPattern from the two. The oracle and the new tests then share one pattern, and no escape is left in it to misread. The entry keeps its place in the list, so the cases are paired with replacements as before.

The guard needs to look at each pattern separately. I keep the existing total and add matchedByPattern, a vector with one counter per pattern, increased at the same point as matched. At the end, every counter has to be above 0. With the old pattern in place, its counter would stay at 0 and the failure message would name the pattern.

To find the counter for a case, I use the case index modulo patterns.size(). This relies on the cases going through the whole pattern list for each subject, and a comment beside the increment says so. Storing the pattern index in each case would also work, but it would touch the structure and the place that fills it for no gain here. If someone changes the order of the cases, the comment tells them what else depends on it.

A threshold of one match is deliberately low. The subjects are generated, and a narrow pattern such as a doubled letter will match far less often than "x*". A higher bound would tie the test to the frequencies of the generator without proving more. Patterns that match the empty text also satisfy the guard with empty matches, which is right, because their positions and texts are compared too.

The comparison needs node, and it probably does not run on a machine without it. For that reason I also want direct tests of the same pattern. GroupsTakeTwoByteCharactersWhole uses the subject from my example and pins the matches, the group count and all four group texts. With the replacement "<$2$1>", the result has to be <中中><a文>, then the line feed and the untouched 文. Swapping the groups shows that each reference gives a whole character.

The second direct test covers every subject of five characters over 中, 文, a and the line feed, which makes 1024 subjects. The expected result comes from a short scan. If 中 or 文 is followed by anything but a line feed, the two characters form a match and the scan moves on by two. Otherwise the character is copied and the scan moves on by one. One turn of the lazy repeat is always enough, because when the dot fails, the next character is a line feed or missing, and a second turn would fail there as well.

The old pattern did check one thing by accident: hex escapes do not match the bytes of a two-byte character. I do not want to lose that, so HexEscapesNameCharactersNotBytes keeps the exact old pattern over 中文a and expects no match, no groups and an unchanged subject. The same test then uses \u4E2D and \u6587, the real numbers of the two characters. It expects the match 中文, the groups 中 and 文, and the replacement result [中]a.

The table gets two entries for alternatives without groups. One finds 文, 中 and 中 in a subject that has an a between them. The other is about character boundaries. In the bytes A1 D6 D0 A1 the pair D6 D0 does stand side by side, but D6 ends one character and D0 begins the next. A search that worked on bytes would report a match there, while one that works on whole characters must find nothing.

All of this stays within the tests, and RegexObject itself does not change. The remaining risk is that the repaired pattern shows a real difference between the two engines. I do not expect one, because the group takes part in each turn of its repeat, and the dot and the alternatives are simple constructs. If a difference does appear, the comparison will have done the work that this entry could not do before.

@@ -26,6 +26,10 @@
 // charset="gbk" gives gbk, and charset=utf-8 gives utf-8.
 const char* const kCharsetPattern = "<meta.+?charset=[^\\w]?([-\\w]+)";
 const Text kZhong = "\xD6\xD0";  // 中
+const Text kWen = "\xCE\xC4";    // 文
+// One of the two characters, repeated as few times as possible, and the character after it. Built
+// from the characters themselves: a hex escape in a pattern would name a character, not a byte.
+const Text kTwoByteGroupPattern = "(" + kZhong + "|" + kWen + ")+?(.)";
 
 std::vector<Text> AllMatches(const RegexObject& regex) {
   std::vector<Text> matches;
@@ -102,6 +106,16 @@
                    "\\u4E2D.",
                    kZhong + "a" + kZhong + kZhong,
                    {kZhong + "a", kZhong + kZhong}},
+        SearchCase{"TwoByteAlternatives",
+                   kZhong + "|" + kWen,
+                   kWen + "a" + kZhong + kZhong,
+                   {kWen, kZhong, kZhong}},
+        // The two bytes of the first alternative stand side by side here, but the first ends one
+        // character and the second begins the next.
+        SearchCase{"TwoByteMatchNeedsOneCharacter",
+                   kZhong + "|" + kWen,
+                   "\xA1\xD6\xD0\xA1",
+                   {}},
         // \s is the ASCII blanks only, as VBScript had it; ECMAScript's also takes U+3000.
         SearchCase{"AsciiSpaceClass",
                    "a\\sb",
@@ -167,6 +181,70 @@
   EXPECT_EQ(regex.SubMatchCount(), 2);
   EXPECT_EQ(regex.SubMatchText(1, 1), "");
   EXPECT_EQ(regex.SubMatchText(1, 2), "b");
+}
+
+TEST(RegexObject, GroupsTakeTwoByteCharactersWhole) {
+  RegexObject regex;
+  ASSERT_TRUE(
+      regex.Search(kTwoByteGroupPattern, kZhong + kZhong + kWen + "a\n" + kWen));
+  // The lazy repeat stops after one turn, so the dot takes the second character. The last one has
+  // nothing after it and stays unmatched.
+  EXPECT_EQ(AllMatches(regex), (std::vector<Text>{kZhong + kZhong, kWen + "a"}));
+  EXPECT_EQ(regex.SubMatchCount(), 2);
+  EXPECT_EQ(regex.SubMatchText(1, 1), kZhong);
+  EXPECT_EQ(regex.SubMatchText(1, 2), kZhong);
+  EXPECT_EQ(regex.SubMatchText(2, 1), kWen);
+  EXPECT_EQ(regex.SubMatchText(2, 2), "a");
+  EXPECT_EQ(regex.ReplaceMatches("<$2$1>"),
+            "<" + kZhong + kZhong + "><a" + kWen + ">\n" + kWen);
+}
+
+TEST(RegexObject, TwoByteGroupsOverEveryShortSubject) {
+  const std::vector<Text> alphabet = {kZhong, kWen, "a", "\n"};
+  RegexObject regex;
+  // Read in base 4, each number below 1024 spells one subject of five characters.
+  for (size_t code = 0; code < 1024; ++code) {
+    std::vector<Text> characters;
+    Text subject;
+    for (size_t rest = code; characters.size() < 5; rest /= alphabet.size()) {
+      characters.push_back(alphabet[rest % alphabet.size()]);
+      subject += characters.back();
+    }
+    // The expected answers come from a plain scan: one of the two characters and the one after it
+    // make a match, unless that is a line feed or missing.
+    std::vector<Text> matches;
+    Text replaced;
+    for (size_t i = 0; i < characters.size(); ++i) {
+      const bool opens = characters[i] == kZhong || characters[i] == kWen;
+      if (opens && i + 1 < characters.size() && characters[i + 1] != "\n") {
+        matches.push_back(characters[i] + characters[i + 1]);
+        replaced += "<" + characters[i + 1] + characters[i] + ">";
+        ++i;
+      } else {
+        replaced += characters[i];
+      }
+    }
+    ASSERT_TRUE(regex.Search(kTwoByteGroupPattern, subject)) << "subject " << code;
+    EXPECT_EQ(AllMatches(regex), matches) << "subject " << code;
+    EXPECT_EQ(regex.ReplaceMatches("<$2$1>"), replaced) << "subject " << code;
+  }
+}
+
+TEST(RegexObject, HexEscapesNameCharactersNotBytes) {
+  const Text subject = kZhong + kWen + "a";
+  RegexObject regex;
+  // These are the bytes of the two characters, but the pattern reads them as U+00D6, U+00D0,
+  // U+00CE and U+00C4, which the subject does not hold.
+  ASSERT_TRUE(regex.Search("(\\xD6\\xD0|\\xCE\\xC4)+?(.)", subject));
+  EXPECT_EQ(regex.MatchCount(), 0);
+  EXPECT_EQ(regex.SubMatchCount(), 0);
+  EXPECT_EQ(regex.ReplaceMatches("[$1]"), subject);
+  // The characters' own numbers do find them.
+  ASSERT_TRUE(regex.Search("(\\u4E2D|\\u6587)+?(.)", subject));
+  EXPECT_EQ(AllMatches(regex), std::vector<Text>{kZhong + kWen});
+  EXPECT_EQ(regex.SubMatchText(1, 1), kZhong);
+  EXPECT_EQ(regex.SubMatchText(1, 2), kWen);
+  EXPECT_EQ(regex.ReplaceMatches("[$1]"), "[" + kZhong + "]a");
 }
 
 TEST(RegexObject, QuotePlaceholder) {
@@ -451,7 +529,7 @@
                                       "^.*$",
                                       "\\b[a-z]+\\b",
                                       "x*",
-                                      "(\\xD6\\xD0|\\xCE\\xC4)+?(.)",
+                                      kTwoByteGroupPattern,
                                       "\xA6\xC1+",
                                       "\xA7\xD5.",
                                       "\xA8\xA6",
@@ -505,6 +583,7 @@
   ASSERT_TRUE(answers && answers->items.size() == cases.size());
 
   size_t matched = 0;
+  std::vector<size_t> matchedByPattern(patterns.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     const JsonValue& answer = answers->items[i];
@@ -545,6 +624,9 @@
             << where << " match " << index << " group " << g;
       }
       ++matched;
+      // The cases go through all patterns for each subject, so the remainder is the pattern's
+      // index.
+      ++matchedByPattern[i % patterns.size()];
     }
     // Checked for cases without a match too, where the converted subject has to come back whole.
     EXPECT_EQ(regex.ReplaceMatches(c.replacement), Utf16ToCp936(JsonUnits(answer.items[1])))
@@ -552,6 +634,11 @@
   }
   // Guards against agreement on nothing: on average there must be more than one match per case.
   EXPECT_GT(matched, cases.size());
+  // Patterns like "x*" match nearly everywhere and lift that average, so a pattern that can never
+  // match would not show in it. Each one has to match at least once.
+  for (size_t p = 0; p < patterns.size(); ++p) {
+    EXPECT_GT(matchedByPattern[p], 0u) << "pattern " << patterns[p] << " matched no subject";
+  }
 }
 
 }  // namespace
